The dispatcher tests check the shared element operations on only a handful of elements. Description is opened only through process uses, and elaboration is shown as refused only for a state. The cases where attachments or property occurrences have nothing to edit are not tested. A class sent to the wrong branch would therefore go unnoticed. Please cover notes, sources, descriptions and elaborations across the main element classes, both served and refused. Also check that uses share their pool item's description, that other elements keep their own, and that an OSTN titles its elaboration. Existing checks must remain.

The operations for notes, sources, description and elaboration all take a plain Qx_Component and decide by class what to open. That decision is what needs testing, yet the present table in notes_sources_and_descriptions_pick_their_owner samples it thinly. Notes are tried on a process use, a junction and a link, sources on a junction and a diagram, and elaboration on a state and a junction.

Descriptions are thinner still. The test opens them twice, through the first and third use of one process, and never for an element that has its own text or for one that has none. The declared contract is wider: a state use leads to its state, while junctions, referents, links, processes, objects and states have their own description. Anything else must answer 0 without a dialog.

So the current checks would miss a plausible mistake. If the description operation resolved a state use to nothing, edit_element_description would answer 0 with no dialog, and nothing in this test would object. With a state use in the table, the expected list of dialogs is {251} and an empty list fails the comparison.

The present table stores a std::function per row, because each row may call a different operation. Extending it that way would need one lambda for every pair of operation and element, which buries the facts in syntax. The operations for notes, sources, description, elaboration and properties, as well as edit_component_by_class, share the signature int(Qx_Component&, TWindow*). One table per operation with a plain function pointer is therefore shorter and easier to read.

I put the row type in the fixture as Answer and give dialog, close and result the default 0. A refused element is then just a name and a pointer, and that absence of numbers reads as "nothing opens, 0 comes back". The rows of every_class_opens_its_own_editor already have four values in the same order, so they fit Answer without a result column, and their expected result remains 0.

expect_answers keeps both comparisons that the two loops make today. It compares the whole list of dialogs that ran, so a second dialog after the right one is still caught, and it compares the result. SCOPED_TRACE with the row's name moves along with them, because a failure inside a shared helper would otherwise not say which element caused it.

Two examples show the difference. For the junction fan_in, edit_element_sources gives an empty list and 0 both in the present table and in the new one. For the referent, the present table has no row at all. The new one expects notes to open 262 and answer IDOK, and sources to open nothing and answer 0, because the contract excludes junctions and referents from sources.

The closing button needs care. Notes and sources answer their dialog's result, which is IDOK although kDone, 123, closes the list. An elaboration closed by the same button unchanged answers 0, and a cancelled description also answers 0. Each row therefore holds its button and its result as separate values, 0 where left out, instead of deriving one from the other.

Reaching a dialog does not prove whose text it shows, so descriptions need a content check as well. The existing one saves "Shared text" through uses[0] and finds it through uses[2] and on the process. I keep all of it and repeat the pattern for a state with two uses, asking the state itself for its description at the end. The cancelled second opening must still answer 0 and leave the saved text in place.

The opposite property matters too: elements with their own text must not share it. I write a different text to a process, both junctions, a link, an object, a state and a referent, and only then read all of them back. Reading each one immediately after writing it would pass even if two junctions used one glossary, whereas writing everything first makes the later text overwrite the earlier one and exposes the mix-up.

Attachments and property occurrences need a separate, small test. edit_element_attachments takes a pointer and answers Cancel, 2, for a null component or one without a property part, while edit_element_properties answers 0. An elaboration derives from Qx_Component without the property mixin, so it is a good refused element for both. I do not script an attachment or property dialog, since I would have to guess its id, and I only claim the refusals.

For elaborations, the table covers the served classes closed unchanged, and the title test gains an OSTN next to the process flow. The contract speaks of diagrams in general, and the OSTN is named "Life", so the expected caption is "Edit Elaboration for: Life". That row runs the same script as the others, so adding the constraint must make its result 1. I leave a changed elaboration of the process itself out of that loop, because a process's change may probably involve its uses, and the unchanged case already pins down that its editor opens.

The elaboration dialog id 353 is now needed in a further table, so it gets a name beside kNotesList and kDescription. The elaboration of a state was tested with a state that lives only during the call. The zoo's state serves the same check, and the lifetime comment is no longer needed.

The remaining risk is that an expectation rests on the documented contract rather than on an existing check. The refused rows come directly from the wording "0 without a dialog for anything else" for descriptions and "any other class" for elaborations. For notes I leave out facts, constraints and object uses, because whether they count there is less clearly stated.

@@ -3,8 +3,8 @@
  * returns. Zoo and Fan_Flow build the elements, and Dispatcher adds a helper that scripts one
  * dialog, runs an operation and reports the dialogs that opened meanwhile. Scripts are registered
  * under a dialog id before the call, because the editors run and close inside it. The tests cover
- * element uses that lead to their owner's data, dialogs opened from within other dialogs, and the
- * captions of diagram summaries.
+ * element uses that lead to their owner's data, the classes each shared operation serves or turns
+ * away, dialogs opened from within other dialogs, and the captions of diagram summaries.
  */
 #include "dialogs/Component_Edit_Dispatch.h"
 
@@ -25,6 +25,7 @@
 constexpr int kDone = 123;
 constexpr int kNotesList = 262;
 constexpr int kDescription = 251;
+constexpr int kElaboration = 353;
 
 // One of every class the dispatcher tells apart, in one small project.
 struct Zoo {
@@ -76,20 +77,62 @@
         return {driver.dialogs_run().begin() + static_cast<std::ptrdiff_t>(before),
                 driver.dialogs_run().end()};
     }
+
+    using Operation = int (*)(Qx_Component&, TWindow*);
+
+    // What an operation does with one element: the dialog it opens (0: none), the button that
+    // closes this dialog and what the call returns. A row of name and element alone is an element
+    // the operation turns away.
+    struct Answer {
+        const char* name;
+        Qx_Component* element;
+        int dialog = 0;
+        int close = 0;
+        int result = 0;
+    };
+
+    // Runs operation on the element of each row, in order.
+    void expect_answers(Operation operation, const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            int result = -1;
+            const std::vector<int> ran =
+                dialogs_during([&] { return operation(*answer.element, nullptr); }, answer.dialog,
+                               answer.close, result);
+            // Comparing the whole list also catches a second dialog that opens after the right
+            // one.
+            EXPECT_EQ(ran,
+                      answer.dialog == 0 ? std::vector<int>{} : std::vector<int>{answer.dialog});
+            EXPECT_EQ(result, answer.result);
+        }
+    }
+
+    // Types text into the description of element and confirms it.
+    void write_description(Qx_Component& element, const char* text) {
+        driver.script(kDescription, [text](Dialog_Player& p) {
+            p.type(Edit_Glossary_Dialog::kTextId, text);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(edit_element_description(element, nullptr), 1);
+    }
+
+    // Opens the description of element, looks for text in it and cancels, which answers 0.
+    void expect_description(Qx_Component& element, const char* text) {
+        driver.script(kDescription, [text](Dialog_Player& p) {
+            EXPECT_EQ(p.dialog().GetDlgItemText(Edit_Glossary_Dialog::kTextId), text);
+            p.click(IDCANCEL);
+        });
+        EXPECT_EQ(edit_element_description(element, nullptr), 0);
+    }
 };
 
 TEST_F(Dispatcher, every_class_opens_its_own_editor) {
     Zoo zoo(*project);
-    struct Row {
-        const char* name;
-        Qx_Component* component;
-        int dialog; // 0: none opens
-        int close;
-    };
     // Uses share the editor of what they use: 351 serves a process and its use, 356 a state and
     // its use, 355 an object and its use. Facts and constraints share 360, diagrams and OSTNs 419.
-    // The referent and elaboration editors are closed with kDone, the others with kCancel.
-    const Row rows[] = {
+    // The referent and elaboration editors are closed with kDone, the others with kCancel. Closing
+    // without a change gives 0 for each class in the table, so no row names a result.
+    const std::vector<Answer> rows = {
         {"process", zoo.flow.uob.get(), 351, kCancel},
         {"object", zoo.object.get(), 355, kCancel},
         {"fact", zoo.fact.get(), 360, kCancel},
@@ -102,21 +145,11 @@
         {"referent", zoo.referent.get(), 357, kDone},
         {"process-flow link", zoo.flow.links[0].get(), 420, kCancel},
         {"junction", zoo.flow.fan_out.get(), 352, kCancel},
-        {"elaboration", zoo.elab.get(), 353, kDone},
+        {"elaboration", zoo.elab.get(), kElaboration, kDone},
         {"constraint", zoo.constraint.get(), 360, kCancel},
         {"note", zoo.note.get(), 253, kCancel},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        int result = -1;
-        const std::vector<int> ran =
-            dialogs_during([&] { return edit_component_by_class(*row.component, nullptr); },
-                           row.dialog, row.close, result);
-        // Comparing the whole list also catches a second dialog that opens after the right one.
-        EXPECT_EQ(ran, row.dialog == 0 ? std::vector<int>{} : std::vector<int>{row.dialog});
-        // Closing without a change gives 0 for each class in the table.
-        EXPECT_EQ(result, 0);
-    }
+    expect_answers(edit_component_by_class, rows);
 }
 
 // A use opens the process editor on the process: the caption and name are the process's and
@@ -139,63 +172,152 @@
     EXPECT_EQ(flow.uob->idef0_ref(), "A0");
 }
 
-// Notes of a use are its process's; a junction has notes but no sources here; the description
-// of two uses of one process is one text.
-TEST_F(Dispatcher, notes_sources_and_descriptions_pick_their_owner) {
-    Fan_Flow flow(*project);
+// The notes and sources editors share one dialog and answer its result, which is IDOK even though
+// kDone closed it. Junctions and referents have notes but no sources.
+TEST_F(Dispatcher, notes_and_sources_open_for_the_elements_that_have_them) {
+    Zoo zoo(*project);
+    {
+        SCOPED_TRACE("notes");
+        const std::vector<Answer> notes = {
+            {"process", zoo.flow.uob.get(), kNotesList, kDone, IDOK},
+            {"process use", zoo.flow.uses[0].get(), kNotesList, kDone, IDOK},
+            {"object", zoo.object.get(), kNotesList, kDone, IDOK},
+            {"state", zoo.state.get(), kNotesList, kDone, IDOK},
+            {"state use", zoo.state_use.get(), kNotesList, kDone, IDOK},
+            {"diagram", zoo.flow.flow.get(), kNotesList, kDone, IDOK},
+            {"OSTN", zoo.ostn.get(), kNotesList, kDone, IDOK},
+            {"junction", zoo.flow.fan_in.get(), kNotesList, kDone, IDOK},
+            {"referent", zoo.referent.get(), kNotesList, kDone, IDOK},
+            {"link", zoo.flow.links[0].get()},
+            {"elaboration", zoo.elab.get()},
+        };
+        expect_answers(edit_element_notes, notes);
+    }
+    SCOPED_TRACE("sources");
+    const std::vector<Answer> sources = {
+        {"process", zoo.flow.uob.get(), kNotesList, kDone, IDOK},
+        {"process use", zoo.flow.uses[0].get(), kNotesList, kDone, IDOK},
+        {"object", zoo.object.get(), kNotesList, kDone, IDOK},
+        {"state", zoo.state.get(), kNotesList, kDone, IDOK},
+        {"state use", zoo.state_use.get(), kNotesList, kDone, IDOK},
+        {"diagram", zoo.flow.flow.get(), kNotesList, kDone, IDOK},
+        {"OSTN", zoo.ostn.get(), kNotesList, kDone, IDOK},
+        {"junction", zoo.flow.fan_in.get()},
+        {"referent", zoo.referent.get()},
+        {"elaboration", zoo.elab.get()},
+    };
+    expect_answers(edit_element_sources, sources);
+}
+
+TEST_F(Dispatcher, descriptions_open_for_the_elements_that_have_them) {
+    Zoo zoo(*project);
+    const std::vector<Answer> rows = {
+        {"process", zoo.flow.uob.get(), kDescription, kCancel},
+        {"process use", zoo.flow.uses[0].get(), kDescription, kCancel},
+        {"object", zoo.object.get(), kDescription, kCancel},
+        {"state", zoo.state.get(), kDescription, kCancel},
+        {"state use", zoo.state_use.get(), kDescription, kCancel},
+        {"junction", zoo.flow.fan_out.get(), kDescription, kCancel},
+        {"referent", zoo.referent.get(), kDescription, kCancel},
+        {"link", zoo.flow.links[0].get(), kDescription, kCancel},
+        {"object use", zoo.object_use.get()},
+        {"diagram", zoo.flow.flow.get()},
+        {"OSTN", zoo.ostn.get()},
+        {"fact", zoo.fact.get()},
+        {"constraint", zoo.constraint.get()},
+        {"note", zoo.note.get()},
+        {"elaboration", zoo.elab.get()},
+    };
+    expect_answers(edit_element_description, rows);
+}
+
+// The description of two uses of one process, or of one state, is one text.
+TEST_F(Dispatcher, uses_share_the_description_of_their_pool_item) {
+    Zoo zoo(*project);
+    Qx_Ref<Qx3_State_Use> other_state_use =
+        project->create_state_use(*zoo.state, *zoo.ostn, false);
     struct Row {
         const char* name;
-        std::function<int()> op;
-        int dialog;
-        int result; // the notes and sources editors answer their dialog's result
-    };
-    // The result depends on the editor: notes and sources lists answer IDOK even though kDone
-    // closed them, while an elaboration closed unchanged answers 0. Where no dialog opens, the
-    // result is 0 as well.
+        Qx_Component* writer;
+        Qx_Component* reader;
+        Qx3_Pool_Item* owner;
+        const char* text;
+    };
     const Row rows[] = {
-        {"notes of a use", [&] { return edit_element_notes(*flow.uses[0], nullptr); }, kNotesList,
-         IDOK},
-        {"notes of a junction", [&] { return edit_element_notes(*flow.fan_in, nullptr); },
-         kNotesList, IDOK},
-        {"sources of a junction", [&] { return edit_element_sources(*flow.fan_in, nullptr); }, 0,
-         0},
-        {"sources of a diagram", [&] { return edit_element_sources(*flow.flow, nullptr); },
-         kNotesList, IDOK},
-        {"notes of a link", [&] { return edit_element_notes(*flow.links[0], nullptr); }, 0, 0},
-        {"elaboration of a state",
-         [&] {
-             // The state lives just for this call, which is enough because the editor function
-             // returns before the lambda ends.
-             auto state = make_state("Idle");
-             return edit_element_elaboration(*state, nullptr);
-         },
-         0, 0},
-        {"elaboration left unchanged",
-         [&] { return edit_element_elaboration(*flow.fan_out, nullptr); }, 353, 0},
+        {"process", zoo.flow.uses[0].get(), zoo.flow.uses[2].get(), zoo.flow.uob.get(),
+         "Shared text"},
+        {"state", zoo.state_use.get(), other_state_use.get(), zoo.state.get(),
+         "Shared state text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int result = -1;
-        const std::vector<int> ran = dialogs_during(row.op, row.dialog, kDone, result);
-        EXPECT_EQ(ran, row.dialog == 0 ? std::vector<int>{} : std::vector<int>{row.dialog});
-        EXPECT_EQ(result, row.result);
-    }
-
-    // The text is saved through the first use and then looked for through the third; finding it
-    // there shows that both reach the description of the one process.
-    driver.script(kDescription, [](Dialog_Player& p) {
-        p.type(Edit_Glossary_Dialog::kTextId, "Shared text");
-        p.click(IDOK);
-    });
-    EXPECT_EQ(edit_element_description(*flow.uses[0], nullptr), 1);
-    driver.script(kDescription, [](Dialog_Player& p) {
-        EXPECT_EQ(p.dialog().GetDlgItemText(Edit_Glossary_Dialog::kTextId), "Shared text");
-        p.click(IDCANCEL);
-    });
-    // Cancelling answers 0, and the text saved earlier must survive it.
-    EXPECT_EQ(edit_element_description(*flow.uses[2], nullptr), 0);
-    Qx_Ref<Qx_Glossary> description = flow.uob->description();
-    EXPECT_EQ(description->text(), "Shared text");
+        // The text is saved through one use and then looked for through another; finding it there
+        // shows that both reach the description of the one pool item.
+        write_description(*row.writer, row.text);
+        expect_description(*row.reader, row.text);
+        // The text saved earlier must survive the cancelled dialog.
+        Qx_Ref<Qx_Glossary> description = row.owner->description();
+        EXPECT_EQ(description->text(), row.text);
+    }
+}
+
+TEST_F(Dispatcher, other_elements_keep_their_own_descriptions) {
+    Zoo zoo(*project);
+    struct Row {
+        const char* text;
+        Qx_Component* element;
+    };
+    const Row rows[] = {
+        {"Process text", zoo.flow.uob.get()},     {"Fan-out text", zoo.flow.fan_out.get()},
+        {"Fan-in text", zoo.flow.fan_in.get()},   {"Link text", zoo.flow.links[0].get()},
+        {"Object text", zoo.object.get()},        {"State text", zoo.state.get()},
+        {"Referent text", zoo.referent.get()},
+    };
+    // All texts are written before the first is read back, so a text shared by two elements would
+    // show the later one in both.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        write_description(*row.element, row.text);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        expect_description(*row.element, row.text);
+    }
+}
+
+// An elaboration closed unchanged answers 0, as does an element without one; the dialogs that ran
+// tell the two apart.
+TEST_F(Dispatcher, elaborations_open_for_the_elements_that_have_them) {
+    Zoo zoo(*project);
+    const std::vector<Answer> rows = {
+        {"process", zoo.flow.uob.get(), kElaboration, kDone},
+        {"process use", zoo.flow.uses[0].get(), kElaboration, kDone},
+        {"object", zoo.object.get(), kElaboration, kDone},
+        {"junction", zoo.flow.fan_out.get(), kElaboration, kDone},
+        {"link", zoo.flow.links[0].get(), kElaboration, kDone},
+        {"diagram", zoo.flow.flow.get(), kElaboration, kDone},
+        {"OSTN", zoo.ostn.get(), kElaboration, kDone},
+        {"state", zoo.state.get()},
+        {"state use", zoo.state_use.get()},
+        {"object use", zoo.object_use.get()},
+        {"referent", zoo.referent.get()},
+        {"fact", zoo.fact.get()},
+        {"constraint", zoo.constraint.get()},
+        {"note", zoo.note.get()},
+        {"elaboration", zoo.elab.get()},
+    };
+    expect_answers(edit_element_elaboration, rows);
+}
+
+// An elaboration has no property part. The attachments operation answers Cancel for it, the
+// property operation 0.
+TEST_F(Dispatcher, nothing_opens_without_a_property_part) {
+    Zoo zoo(*project);
+    const std::size_t before = driver.dialogs_run().size();
+    EXPECT_EQ(edit_element_attachments(nullptr, nullptr), kCancel);
+    EXPECT_EQ(edit_element_attachments(zoo.elab.get(), nullptr), kCancel);
+    EXPECT_EQ(edit_element_properties(*zoo.elab, nullptr), 0);
+    EXPECT_EQ(driver.dialogs_run().size(), before);
 }
 
 // The elaboration editor is titled by its owner, and its change flag becomes the result.
@@ -205,6 +327,7 @@
     // Puts a constraint into the project so that the selection dialog below has an entry at index
     // 0 to pick.
     auto limit = make_constraint("Limit");
+    Qx_Ref<Qx3_OSTN> ostn = project->create_ostn("Life");
     struct Row {
         const char* name;
         Qx_Component* element;
@@ -217,11 +340,12 @@
         {"junction", flow.fan_in.get(), "Edit Elaboration for: Junction J2"},
         {"link", flow.links[0].get(), "Edit Elaboration for: Link L1"},
         {"diagram", flow.flow.get(), "Edit Elaboration for: Main"},
+        {"OSTN", ostn.get(), "Edit Elaboration for: Life"},
         {"object", object.get(), "Edit Elaboration for: Drill"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        driver.script(353, [&row](Dialog_Player& p) {
+        driver.script(kElaboration, [&row](Dialog_Player& p) {
             EXPECT_EQ(p.dialog().GetCaption(), row.caption);
             // This click opens the selection dialog inside the elaboration editor, so its script
             // runs before the next click here. Both scripts therefore have to be registered before
@@ -247,13 +371,13 @@
     // The use hangs on the process's elaboration, so there are two elaborations that could be
     // opened by mistake: that one and the object's own. The caption check tells them apart.
     Qx_Ref<Qx3_Object_Use> use = project->load_object_use(uob_elaboration->add_object(*object));
-    driver.script(353, [](Dialog_Player& p) {
+    driver.script(kElaboration, [](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().GetCaption(), "Edit Elaboration for: Drill");
         p.click(kDone);
     });
     driver.script(355, [](Dialog_Player& p) {
         // Opens the elaboration editor from within the object editor. Its script, registered above
-        // under 353, runs to its end before IDCANCEL is clicked.
+        // under kElaboration, runs to its end before IDCANCEL is clicked.
         p.click(328);
         p.click(IDCANCEL);
     });
